The near check has a direct read only for groups of two words with one form each. A group of three or four such words goes through the general pass of CheckCoords at every document it reaches. That pass sizes and fills the list's rooms before the window slides, although each word has just one stream to read. Let groups of three and four single-form words be checked as directly as pairs are. The answers must stay the same, and so must the streams that count as damaged. Larger groups, words with several forms and repeated streams may stay as they are.

CheckCoords computes the window and then tries one shortcut. When the list has exactly two chains, and each chain has exactly one form, it calls CheckPair and returns any answer that is not negative. Every other group falls through to the general pass, which first sizes its rooms when m_chainEnds does not match the number of chains. A group of three words with one form each is as simple as a pair, one stream per word, yet it pays for machinery that exists to merge several forms.

What makes a pair cheap is that its reading state lives in locals. SlideAsks asks a list again only when the position it read last lies below the start of the window, and SlideSeconds holds both ClCoordCursor::Second states outside any object. The same idea works for three or four lists. Only the fixed pair of variables x and y ties the present loop to two words.

One option is to make SlideAsks itself take any number of lists and let pairs use it too. I decide against that. The comments around SlidePair and SlideSeconds say that the pair's state is meant to stay in registers, and an array walked by index would probably lose that. The pair is the common case, so its loop stays, and a second template, SlideLists, serves the longer groups.

Another option is to let the longer groups use the streams' own ClCoordRun objects, as the general pass can. That would still go through members for every ask and would still need each run loaded and freed. MORPH_FILE_CON already offers StartCoordsIn for a reader that holds its state in locals, together with ReadCoordsTogether and NoteCoordsRead, so nothing new is needed from the stream class.

I need an upper bound, because the states sit in a fixed array on the stack. I choose four words and call the bound kFewWords. A group of five or more continues to the general pass. The bound is a judgement about typical queries and not a measured value. Raising it later means changing one constant, since the arrays and the test in CheckCoords both use it.

The conditions for taking the direct read must be exactly those CheckPair has now. The form must have a word stream, must stand on m_current, must not be marked empty, and must also stand on the chain's own position when that differs from m_current. I move these tests into StandingWord, which returns the stream or null, and both CheckPair and the new CheckFew call it. It also tests that the chain has exactly one form. CheckCoords therefore no longer needs to look at chain sizes before calling CheckPair, and a pair with several forms still gets -1 and goes on to the general pass.

CheckPair also refuses two chains that share one stream. CheckFew keeps that rule for any two of its words by searching the streams already collected. Separate cursors over one stream would probably give the right answer as well, but refusing keeps the two direct reads alike and leaves the repeated word to the pass that handles it today.

Take three words, a window of 2, and positions 5 and 40 for the first word, 41 for the second and 42 for the third. Today CheckCoords sees three chains, skips the pair shortcut and goes to the general pass, which should answer 1. With SlideLists, c starts at 2. The first list is asked from 0 and gives 5, the second is asked from 3 and gives 41, and the third is asked from 39 and gives 42. Now c is 42 and least is 5, and the difference of 37 exceeds the window.

In the second round only the first list has a position below 40, so it alone is asked again, and it gives 40. The positions 41 and 42 are kept without a read. Now c is 42 and least is 40, the difference is 2, and the result is 1. If the first word had only position 5, its second ask would reach the end of the list and the result would be 0. That list has given a position before, so it does not count as damaged.

Damage needs care, because a failed check also has to mark the right stream. SlideLists sets bad for a list when its ask returns a negative value, or when it returns 0 and no position was ever read. That is the rule SlideAsks applies at its end. A list that is never asked keeps false. A list whose entry does not resolve is simply not started: the lists before it are still asked, the slide then stops with 0, and StartCoordsIn has already judged that stream itself.

The read passed to ReadCoordsTogether may run more than once, so it must not carry anything over from a first attempt. The lists are created inside the functions the lambda calls, bad is cleared at its start, and result is assigned on every path. When the read is given up altogether, ReadCoordsTogether fails all the streams, and CheckFew returns 0 without judging any of them again, as ReadPair does.

An index packed in the first form cannot be read through ClCoordCursor::Second, and StartCoordsIn then answers -1. SlideFewSeconds passes that on before it has read any position, and SlideFewCursors repeats the slide over full cursors. I keep it out of line, as SlideCursors is for pairs, so that the usual form carries only its own code. Returning to the general pass here would also be correct, but every check on such an index would then first pay for a useless guarded read.

The callers need no change. DB_QUERY::CheckDistance still receives 0 or 1, and the negative value from CheckFew never leaves CheckCoords. One side effect is that a list whose checks are all answered directly never sizes the general pass's rooms, which already holds for pairs. The nearcheck fuzzer compares CheckDistance with a model of the positions, so it should also exercise the new path whenever it builds three or four words, though I still have to check how many it generates.

A test should compare groups of three and four words with a plain model over several distances, for both packed forms, including a group whose words match only after a second round. It should also cover the neighbouring cases that must still reach the general pass: five words, a word with two forms, and one stream used by two chains. For damage, a three-word group with a malformed list in the middle should answer 0 and fail that stream, while the third stream, which is never asked, stays sound.

@@ -44,6 +44,10 @@
 // A word reads ahead when its list is at most this many times as long as
 // the shortest word's list of its group (see ReadCoordsAhead).
 constexpr int64_t kReadAheadSpread = 4;
+
+// The most words of a group whose positions are read through states held
+// in locals (see CheckFew); a larger group takes the general pass.
+constexpr size_t kFewWords = 4;
 
 // The elements of the chain's forms' word index lists; -1 when a form has
 // no such list (its length is not known).
@@ -116,6 +120,22 @@
 }
 
 namespace {
+
+// The word index stream of a chain of one form, when the form loads on
+// current and gives the chain's positions, as the general pass tells it;
+// null for any other chain.
+MORPH_FILE_CON* StandingWord(const CHAIN_CONJUNCTION& chain, const ClDocId& current)
+{
+    if (chain.GetSize() != 1)
+        return nullptr;
+    const SEARCH_CONECTION& con = *chain.GetAt(0);
+    if (con.IsEmpty() || !CHAIN_CONJUNCTION::Stands(con, current))
+        return nullptr;
+    const ClDocId& at = chain.GetCurrentDocId();
+    if (at != current && !CHAIN_CONJUNCTION::Stands(con, at))
+        return nullptr;
+    return con.GetWordStream();
+}
 
 // Slides the window over the positions of the forms standing on a
 // document, chain after chain, chainEnds[n] ending chain n's forms;
@@ -190,6 +210,48 @@
     return result;
 }
 
+// One list of SlideLists: its reading state, the position read last and
+// how many were read, as ClCoordCursor::NextNotBelow keeps them.
+template <class State>
+struct LIST_READ {
+    State m_state{};
+    DWORD m_last = 0;
+    DWORD m_read = 0;
+    bool m_started = false;  // false: the list gives no position
+};
+
+// SlideAsks' rounds for n lists, one a chain: ask(state, x, &last, &read)
+// reads a list on to its first position not below x. bad[k], false before,
+// becomes true when list k ended in damage or held no position where a
+// read reached its end.
+template <class State, class Ask>
+int SlideLists(LIST_READ<State>* lists, size_t n, uint32_t window, bool* bad, Ask ask)
+{
+    uint32_t c = window;
+    for (;;) {
+        uint32_t least = ClCoordRun::kNone;
+        for (size_t k = 0; k < n; ++k) {
+            LIST_READ<State>& list = lists[k];
+            if (!list.m_started)
+                return 0;
+            // A position read before answers when it is not below the ask.
+            if (list.m_read == 0 || list.m_last < c - window) {
+                const int end = ask(list.m_state, c - window, &list.m_last, &list.m_read);
+                bad[k] = end < 0 || (end == 0 && list.m_read == 0);
+                if (end <= 0)
+                    return 0;
+            }
+            // A run reads the greatest position as none.
+            if (list.m_last == ClCoordRun::kNone)
+                return 0;
+            least = std::min(least, list.m_last);
+            c = std::max(c, list.m_last);
+        }
+        if (c - least <= window)
+            return 1;
+    }
+}
+
 // SlideWindow for two chains of one form each, the near group of two
 // words: SlideAsks over two runs held in locals, so that their reading
 // state stays in registers. The runs keep the damage they meet, and are
@@ -226,6 +288,22 @@
     return SlideAsks(askA, askB, window, bad);
 }
 
+// SlideLists over the n forms' lists of the second form; -1, with no
+// position read, when the index packs the first form.
+int SlideFewSeconds(MORPH_FILE_CON* const* forms, size_t n, uint32_t window, bool* bad)
+{
+    LIST_READ<ClCoordCursor::Second> lists[kFewWords];
+    for (size_t k = 0; k < n; ++k) {
+        const int started = forms[k]->StartCoordsIn(&lists[k].m_state);
+        if (started < 0)
+            return -1;
+        lists[k].m_started = started > 0;
+    }
+    return SlideLists(lists, n, window, bad, [](ClCoordCursor::Second& state, DWORD x, DWORD* last, DWORD* read) {
+        return ClCoordCursor::SkipSecondIn(state, x, last, read);
+    });
+}
+
 // SlideAsks over two cursors, for an index of the first form: out of line,
 // so that the check of the usual form keeps only its own reads.
 [[gnu::noinline]] int SlideCursors(ClCoordCursor& a, ClCoordCursor& b, uint32_t window, bool bad[2])
@@ -235,21 +313,52 @@
     return SlideAsks(askA, askB, window, bad);
 }
 
+// SlideLists over the n forms' cursors, out of line as SlideCursors is.
+[[gnu::noinline]] int SlideFewCursors(MORPH_FILE_CON* const* forms, size_t n, uint32_t window, bool* bad)
+{
+    LIST_READ<ClCoordCursor> lists[kFewWords];
+    for (size_t k = 0; k < n; ++k)
+        lists[k].m_started = forms[k]->StartCoordsIn(&lists[k].m_state);
+    return SlideLists(lists, n, window, bad, [](ClCoordCursor& cursor, DWORD x, DWORD* last, DWORD* read) {
+        return cursor.NextNotBelow(x, last, read);
+    });
+}
+
+// CheckCoords for at most kFewWords chains of one form each, all different
+// streams of the word index standing on current: the general pass's answer
+// without its room; -1 (nothing done) for a group that is not so.
+int CheckFew(const std::vector<CHAIN_CONJUNCTION>& chains, const ClDocId& current, uint32_t window)
+{
+    const size_t n = chains.size();
+    MORPH_FILE_CON* forms[kFewWords] = {};
+    for (size_t k = 0; k < n; ++k) {
+        forms[k] = StandingWord(chains[k], current);
+        if (!forms[k] || std::find(forms, forms + k, forms[k]) != forms + k)
+            return -1;
+    }
+    int result = 0;
+    bool bad[kFewWords] = {};
+    // The read may run again: it starts everything anew.
+    auto slide = [&] {
+        std::fill_n(bad, n, false);
+        result = SlideFewSeconds(forms, n, window, bad);
+        if (result < 0)
+            result = SlideFewCursors(forms, n, window, bad);
+    };
+    if (!MORPH_FILE_CON::ReadCoordsTogether(forms, n, slide))
+        return 0;
+    for (size_t k = 0; k < n; ++k)
+        forms[k]->NoteCoordsRead(bad[k]);
+    return result;
+}
+
 }  // namespace
 
 int CHAIN_CONJ_LIST::CheckPair(uint32_t window)
 {
-    SEARCH_CONECTION* const cons[2] = {m_chains[0].GetAt(0), m_chains[1].GetAt(0)};
-    MORPH_FILE_CON* const forms[2] = {cons[0]->GetWordStream(), cons[1]->GetWordStream()};
+    MORPH_FILE_CON* const forms[2] = {StandingWord(m_chains[0], m_current), StandingWord(m_chains[1], m_current)};
     if (!forms[0] || !forms[1] || forms[0] == forms[1])
         return -1;
-    // Each form loads and stands as the general pass tells it.
-    for (size_t n = 0; n < 2; ++n) {
-        const ClDocId& at = m_chains[n].GetCurrentDocId();
-        const bool loads = CHAIN_CONJUNCTION::Stands(*cons[n], m_current);
-        if (!loads || cons[n]->IsEmpty() || (at != m_current && !CHAIN_CONJUNCTION::Stands(*cons[n], at)))
-            return -1;
-    }
     return ReadPair(forms, window);
 }
 
@@ -287,9 +396,10 @@
 int CHAIN_CONJ_LIST::CheckCoords(uint32_t distance)
 {
     const uint32_t window = DB_QUERY::Window(static_cast<uint32_t>(m_withCoords), distance);
-    // Most near groups are two words of one form each.
-    if (m_chains.size() == 2 && m_chains[0].GetSize() == 1 && m_chains[1].GetSize() == 1) {
-        const int result = CheckPair(window);
+    // Most near groups are a few words of one form each, mostly two: the
+    // pair has a read of its own, its states in registers.
+    if (m_chains.size() >= 2 && m_chains.size() <= kFewWords) {
+        const int result = m_chains.size() == 2 ? CheckPair(window) : CheckFew(m_chains, m_current, window);
         if (result >= 0)
             return result;
     }
